A published 64-bit integer property (tkInt64) cannot be used in an expression: building the node raises EExpression for an unsupported type. Such properties should read as Float, and their text should show every digit, because large identifiers and counters are useless when rounded.

The constructor maps the property's type kind to an expression kind, and an unsupported type raises EExpression at that point. tkInt64 is one of those types, so a property holding 5000000000 fails before any reader runs. The host interface itself is not the obstacle, since ReadOrdinal already returns a std::int64_t. What is missing is an expression kind for the type and readers that fetch the value through ReadOrdinal.

The obvious candidate is ttInteger, but AsInteger returns a std::int32_t, so 5000000000 would not fit and would come out as a different number. Choosing the kind by the current value would make the type of an expression depend on the data. I therefore map tkInt64 to ttFloat, which is exact up to 2^53 in magnitude. The cost is that operators which demand an Integer will probably refuse such a property even when its value is small. That is better than a silently wrong result.

AsFloat cannot simply call ReadFloat for this type, because the property is an ordinal to the host. It has to call ReadOrdinal and convert the result, while real tkFloat properties keep using ReadFloat. Text needs its own branch too. If AsString left the value to TExpression, it would probably get the engine's float text, which is rounded to 15 significant digits. So AsString formats the ordinal directly. This is the one case where a reader decides by the type kind and not by the stored kind, so the comment at the top of the file has to mention it.

With the new behaviour, 5000000000 gives 5000000000.0 from AsFloat and "5000000000" from AsString. For 9007199254740993, which is 2^53 + 1, AsFloat gives 9007199254740992 while AsString still gives "9007199254740993". A test should pin down both values, a negative value, and that ExprType is ttFloat. It should also check that a tkFloat property is still read through ReadFloat. Each host's ReadOrdinal still has to be checked to confirm that it delivers the full 64 bits for these properties.

@@ -2,7 +2,8 @@
  * Builds the property node in three steps, all in the constructor. The object is read once from
  * objectValue and checked, the host's FindProperty gives the property record, and the record's
  * type kind is mapped to an expression kind. Each reader asks the host for the value only when the
- * stored kind matches and leaves every other kind to TExpression. An unknown property or an
+ * stored kind matches and leaves every other kind to TExpression, except that a tkInt64 property is
+ * a Float whose text AsString takes from the host's ordinal. An unknown property or an
  * unsupported type raises EExpression during construction, so any node that exists has one of the
  * kinds KindOf returns.
  */
@@ -36,6 +37,9 @@
       // An enumeration whose type is named Boolean reads as Boolean. Any other enumeration reads
       // as its identifier in AsString and as its ordinal in AsInteger.
       return property.PropType.Name == "Boolean" ? ttBoolean : ttEnumerated;
+    case TTypeKind::tkInt64:
+    // A 64-bit integer reads as Float, because AsInteger holds only 32 bits. The Float is exact up
+    // to 2^53 in magnitude; AsString gives every digit beyond that as well.
     case TTypeKind::tkFloat:
       return ttFloat;
     case TTypeKind::tkString:
@@ -68,11 +72,19 @@
   if (Kind == ttString) return Object.Host->ReadString(Object.Instance, Property);
   if (Kind == ttEnumerated)
     return EnumIdentifier(Property.PropType, Object.Host->ReadOrdinal(Object.Instance, Property));
+  // The text of a Float is rounded, so a 64-bit integer is written from its ordinal.
+  if (Property.PropType.Kind == TTypeKind::tkInt64)
+    return std::to_string(Object.Host->ReadOrdinal(Object.Instance, Property));
   return TExpression::AsString();
 }
 
 double TObjectProperty::AsFloat() const {
-  if (Kind == ttFloat) return Object.Host->ReadFloat(Object.Instance, Property);
+  if (Kind == ttFloat) {
+    // To the host a 64-bit integer is an ordinal, not a float.
+    if (Property.PropType.Kind == TTypeKind::tkInt64)
+      return static_cast<double>(Object.Host->ReadOrdinal(Object.Instance, Property));
+    return Object.Host->ReadFloat(Object.Instance, Property);
+  }
   return TExpression::AsFloat();
 }
 
